The camp and deployment picture tests repeat the same checks by hand. The size and full-cover check is written out once for the camp's table and again for the deployment's, and the "no larger than this" check is spelled out in four loops. The camp's icon loops also throw on a missing picture instead of failing with a clear message, and a missing picture in any of these loops hides the results for the numbers after it. State these checks once, keep every existing expectation, and let these loops go on to the remaining pictures after one fails.

The tests here ask two questions again and again. The first is whether a numbered picture has an exact size and, where required, covers its whole canvas. The second is whether a numbered picture is no larger than the place it is drawn in. Both questions are currently answered inline, so each loop carries its own trace, lookup, size comparisons and, for the first question, its own pixel scan.

The first duplication is the clearest. The loop over `kCampPictures` and the loop over the local `kExpected` table build the same trace text from number and role, compare width and height, and then run the same nested scan with `covered`. The only real difference is that the camp entries carry a `Cover` value and skip the scan for `Cover::part`, while all five deployment entries are always scanned. The anonymous struct in the deployment test is therefore `Expected` without its `cover` member, and giving each row `Cover::whole` expresses exactly what that test does today.

The second duplication is spread over four loops: the sort buttons 152 to 157, the class icons 255 to 260, the corner switches, and the battle pointers. Each one sets a trace with the number, finds the picture and makes two upper-bound comparisons. Only the bounds differ, and two of the loops write them as an offset plus a size against a far edge.

The lookups differ as well, and this has a consequence. The camp's archive holds its pictures in a `std::map`, while `interface_pictures` returns a vector of pairs. The icon loops call `archive.pictures.at(n)`, which throws `std::out_of_range` when the number is absent, while the deployment side uses `deployment_picture` and a null check. A missing icon is thus still a failure today, but it arrives as an exception rather than as a failed assertion about the picture.

I want one lookup for both containers. Iterating a map and iterating a vector of pairs both give elements that unpack into a number and a canvas, so the body of `deployment_picture` already works for either. Turning it into a template called `find_picture` is enough. The old name would be misleading for camp pictures, so the few remaining callers, such as the tool bar's, take the new name. The linear search over a map is slower than `find`, but these are a handful of lookups in a test, and a separate overload for the map would bring back a second version of the same thing.

On top of that I put two checks, `expect_picture` and `expect_fits`. Each takes the collection and does its own lookup, so a call names the number once and the trace cannot disagree with the picture being examined. I considered passing a `const Canvas*` and the number side by side, but then every call would repeat the number, and a slip between the two would produce a misleading message.

Another option is a single function with a mode for exact or maximum size. I decide against it because the two questions need different data: one reads a table row with a role and a cover kind, the other reads only two limits. A flag would make the calls harder to read than the loops they replace.

The most important side effect is how a fatal assertion behaves. In googletest a failed `ASSERT_` returns from the function it stands in. Inside a test body that ends the test, but inside a helper it ends only the helper, and the caller's loop goes on to the next number. I want that here: if picture 164 is missing, the camp test stops at that row today and says nothing about 165 or the rows after it, whereas afterwards it reports 164 and still examines the others. The test fails in both cases.

That same behaviour means that code after a loop can no longer rely on the loop having stopped the test. Two places do rely on it. The camp test goes on to `archive.pictures.at(253)`, so it needs its own `ASSERT_TRUE` that 253 is present, or a missing frame would surface a second time as an exception. The pointer test dereferences `arrow` right after its loop, which is safe today only because `CUR_ARROW` is one of the numbers in the loop and a null picture ends the test there. It now needs an explicit `ASSERT_NE(arrow, nullptr)`, since otherwise a missing arrow would crash the test program.

The bounds must stay exactly the same, so I work them through. For a sort button the present condition is `986 + c.width() <= 1024`, which holds for a width of 38 and fails for 39. The new limit is written `1024 - 986`, which is 38, compared with the same less-or-equal, so 38 passes and 39 fails as before. The height limit of 45 carries over directly.

For a class icon the present conditions are `12 + c.width() <= 50` and `45 + c.height() <= 84`. The new limits are `50 - 12` and `84 - 45`, that is 38 and 39, so an icon of 38 x 39 pixels just fits under both forms and one of 38 x 40 fails under both. I keep the subtractions instead of writing the results, because the comment above speaks of the icon's place at (12, 45) in a 238 x 84 tile and the reader should be able to match the numbers. What does change is the failure text: it shows the picture's own width beside its limit instead of the far edge.

The list thumb does not go through `expect_fits`. Only its width is limited, by the space from x 185 to 210, and a height limit would be an invented expectation. It does get a local variable, because it is looked up twice today. The tool bar's buttons also stay as they are apart from the lookup's name, since that loop goes on to use `button` for its position against the hit rectangle and has good reason to stop when the picture is absent.

Messages need some care when checks move into helpers, because the reported line is then the helper's line and no longer the loop's. The traces cover this: `expect_picture` keeps number and role in its `SCOPED_TRACE`, `expect_fits` keeps the number, and the test name identifies the screen. The coordinates streamed by the pixel scan stay too, so the first empty pixel of a picture is still named.

No new test case is needed, because this reorganises checks that already exist. What must hold is that every number, size, limit and cover requirement survives. The five deployment rows move into a table of `Expected` entries with the same sizes and roles, the four fit loops run over the same numbers, and the deployment test still only requires 10616 to exist. With the pictures as they are, the tests that pass today therefore pass afterwards.

@@ -45,7 +45,48 @@
     {402, 24, 24, Cover::whole, "the card bar's right end"},
 };
 
+// The deployment's background and the rows of its two lists.
+constexpr Expected kDeploymentPictures[] = {
+    {10035, 1024, 768, Cover::whole, "the screen's background"},
+    {10037, 196, 64, Cover::whole, "a troop row (194 x 62 outline)"},
+    {10038, 196, 64, Cover::whole, "a troop row"},
+    {10039, 196, 64, Cover::whole, "a troop row"},
+    {10040, 225, 78, Cover::whole, "a battle group's row at x 232 (221 x 70 outline from 236)"},
+};
+
 bool covered(const Canvas& c, int x, int y) { return c.at(x, y).alpha > 0; }
+
+// Picture n of a map or list of numbered pictures; null when it is not there.
+template <typename Pictures>
+const Canvas* find_picture(const Pictures& pictures, int n) {
+  for (const auto& [number, c] : pictures)
+    if (number == n) return &c;
+  return nullptr;
+}
+
+// The picture is there, has its size and, where it has to, covers every pixel of its canvas.
+template <typename Pictures>
+void expect_picture(const Pictures& pictures, const Expected& e) {
+  SCOPED_TRACE(std::to_string(e.number) + ": " + e.role);
+  const Canvas* c = find_picture(pictures, e.number);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->width(), e.width);
+  EXPECT_EQ(c->height(), e.height);
+  if (e.cover == Cover::part) return;
+  for (int y = 0; y < c->height(); ++y) {
+    for (int x = 0; x < c->width(); ++x) ASSERT_TRUE(covered(*c, x, y)) << x << "," << y;
+  }
+}
+
+// Picture n is there and no larger than maxWidth x maxHeight.
+template <typename Pictures>
+void expect_fits(const Pictures& pictures, int n, int maxWidth, int maxHeight) {
+  SCOPED_TRACE(n);
+  const Canvas* c = find_picture(pictures, n);
+  ASSERT_NE(c, nullptr);
+  EXPECT_LE(c->width(), maxWidth);
+  EXPECT_LE(c->height(), maxHeight);
+}
 
 int header_word(const MenuArchive& a, int n, size_t at) {
   const std::vector<uint8_t>& sprite = a.entries.at(n).payload;
@@ -54,17 +95,8 @@
 
 TEST(CampPictures, EachNumberTheCampDrawsHasItsSizeAndKind) {
   const MenuArchive archive = build_menu_archive();
-  for (const Expected& e : kCampPictures) {
-    SCOPED_TRACE(std::to_string(e.number) + ": " + e.role);
-    ASSERT_TRUE(archive.pictures.count(e.number));
-    const Canvas& c = archive.pictures.at(e.number);
-    EXPECT_EQ(c.width(), e.width);
-    EXPECT_EQ(c.height(), e.height);
-    if (e.cover == Cover::part) continue;
-    for (int y = 0; y < c.height(); ++y) {
-      for (int x = 0; x < c.width(); ++x) ASSERT_TRUE(covered(c, x, y)) << x << "," << y;
-    }
-  }
+  for (const Expected& e : kCampPictures) expect_picture(archive.pictures, e);
+  ASSERT_TRUE(archive.pictures.count(253));
   // The item column's window stays open under its frame, and the frame reaches round it.
   const Canvas& column = archive.pictures.at(253);
   EXPECT_FALSE(covered(column, 878, 47));
@@ -96,73 +128,33 @@
 TEST(CampPictures, IconsFitWhereTheCampPutsThem) {
   const MenuArchive archive = build_menu_archive();
   // The sort buttons at x 5 and 986 in rows 540, 585, 630: inside the screen, apart.
-  for (int n = 152; n <= 157; ++n) {
-    SCOPED_TRACE(n);
-    const Canvas& c = archive.pictures.at(n);
-    EXPECT_LE(986 + c.width(), 1024);
-    EXPECT_LE(c.height(), 45);
-  }
-  // The class icons at (12, 45) of a 238 x 84 tile.
-  for (int n = 255; n <= 260; ++n) {
-    SCOPED_TRACE(n);
-    const Canvas& c = archive.pictures.at(n);
-    EXPECT_LE(45 + c.height(), 84);
-    EXPECT_LE(12 + c.width(), 50);  // left of the tile's values
-  }
-}
-
-const Canvas* deployment_picture(const std::vector<std::pair<int, Canvas>>& pictures, int n) {
-  for (const auto& [entry, c] : pictures)
-    if (entry == n) return &c;
-  return nullptr;
+  for (int n = 152; n <= 157; ++n) expect_fits(archive.pictures, n, 1024 - 986, 45);
+  // The class icons at (12, 45) of a 238 x 84 tile, left of the tile's values (from x 50).
+  for (int n = 255; n <= 260; ++n) expect_fits(archive.pictures, n, 50 - 12, 84 - 45);
 }
 
 TEST(DeploymentPictures, EachNumberTheDeploymentDrawsHasItsSizeAndKind) {
   const auto pictures = interface_pictures();
-  const struct {
-    int number, width, height;
-    const char* role;
-  } kExpected[] = {
-      {10035, 1024, 768, "the screen's background"},
-      {10037, 196, 64, "a troop row (194 x 62 outline)"},
-      {10038, 196, 64, "a troop row"},
-      {10039, 196, 64, "a troop row"},
-      {10040, 225, 78, "a battle group's row at x 232 (221 x 70 outline from 236)"},
-  };
-  for (const auto& e : kExpected) {
-    SCOPED_TRACE(std::to_string(e.number) + ": " + e.role);
-    const Canvas* c = deployment_picture(pictures, e.number);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->width(), e.width);
-    EXPECT_EQ(c->height(), e.height);
-    for (int y = 0; y < c->height(); ++y) {
-      for (int x = 0; x < c->width(); ++x) ASSERT_TRUE(covered(*c, x, y)) << x << "," << y;
-    }
-  }
+  for (const Expected& e : kDeploymentPictures) expect_picture(pictures, e);
   // The lists' thumb: at x 185 between the troop list's rows (to 198) and the group list (from 210).
-  ASSERT_NE(deployment_picture(pictures, 10041), nullptr);
-  EXPECT_LE(185 + deployment_picture(pictures, 10041)->width(), 210);
+  const Canvas* thumb = find_picture(pictures, 10041);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_LE(185 + thumb->width(), 210);
   // The switches in the 50 x 50 corners of the values and rules panels, 25 pixels inside.
-  for (int n : {10613, 10623, 10627, 10628}) {
-    SCOPED_TRACE(n);
-    const Canvas* c = deployment_picture(pictures, n);
-    ASSERT_NE(c, nullptr);
-    EXPECT_LE(c->width(), 50);
-    EXPECT_LE(c->height(), 50);
-  }
-  ASSERT_NE(deployment_picture(pictures, 10616), nullptr);
+  for (int n : {10613, 10623, 10627, 10628}) expect_fits(pictures, n, 50, 50);
+  ASSERT_NE(find_picture(pictures, 10616), nullptr);
 }
 
 TEST(DeploymentPictures, TheToolBarHoldsEachButtonWhereItsLitFormIsDrawn) {
   const auto pictures = interface_pictures();
-  const Canvas* bar = deployment_picture(pictures, kToolBarPicture);
+  const Canvas* bar = find_picture(pictures, kToolBarPicture);
   ASSERT_NE(bar, nullptr);
   // Drawn at (450, 405): it reaches the screen's right part below the map (to 1011) and stays on it.
   EXPECT_LE(kToolBarX + bar->width(), 1024);
   EXPECT_GE(kToolBarX + bar->width(), 1011);
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
-    const Canvas* button = deployment_picture(pictures, kLitToolButtons + i);
+    const Canvas* button = find_picture(pictures, kLitToolButtons + i);
     ASSERT_NE(button, nullptr);
     const int x = kToolButtonPlaces[i].x - kToolBarX, y = kToolButtonPlaces[i].y - kToolBarY;
     EXPECT_LE(x + button->width(), bar->width());
@@ -184,13 +176,10 @@
         CUR_SHOOT_OTHER, CUR_SHOOT_SPEAR,  CUR_ABILITY,        CUR_ENTER_BUILDING, CUR_MOVE,          CUR_RUN,
         CUR_FIRE,        CUR_RUN_AT_TROOP, CUR_SHOOT_BUILDING, CUR_ARROW,          CUR_MOVE_AT_TROOP, CUR_MOVE_DOUBLED,
         CUR_RUN_DOUBLED, CUR_DOOR_CLOSED,  CUR_DOOR_OPEN,      CUR_PANEL}) {
-    SCOPED_TRACE(n);
-    const Canvas* c = deployment_picture(pictures, n);
-    ASSERT_NE(c, nullptr);
-    EXPECT_LE(c->width(), 64);
-    EXPECT_LE(c->height(), 64);
+    expect_fits(pictures, n, 64, 64);
   }
-  const Canvas* arrow = deployment_picture(pictures, CUR_ARROW);
+  const Canvas* arrow = find_picture(pictures, CUR_ARROW);
+  ASSERT_NE(arrow, nullptr);
   EXPECT_TRUE(covered(*arrow, 0, 0));
   EXPECT_LT(arrow->width(), 32) << "a pointer, not a panel's picture";
 }
